The registry tests only let providers succeed, and they put all five tools behind one provider object. Nothing here shows what a client gets when a provider fails, or that a registry assembled from separate providers sends each name to that tool's own object. Please cover both. A provider failure should affect only its own tool, and should reach the client through `tools/call` as a result with `isError`, not as a `ProtocolError`. For all five tools, `callResult` should also be held to what `call` yields. These paths decide what a client sees when the companion breaks, so regressions need to show up.

The routing test claims that each name reaches its own provider, but it sets up a single `FakeProviders` object through the fixture and calls all five tools against it. The separate request logs do show which question was asked. They cannot show which object was asked, because there is only one. `MCPToolRegistry` also has a public constructor that takes five tools, each already holding its own provider, and these tests should use that route as well as `make`.

The second gap is failure. The routing test gives canned replies for apps and connection status and leaves the others as empty successes, so every call in its loop is expected to have `isError` false. The tool headers promise that every failure comes back as a failure result, and `ToolFailure` describes a failed companion request as one of those failures. At registry level, nothing pins that promise for a provider that answers with a `ServiceClientError`.

Both gaps need the same three things: one accepted call per tool, the replies that make those calls succeed, and a way to make one particular reply fail. The routing test already holds the first two as a local table and two assignments. Writing a second table of names and arguments next to it would invite drift, so I move the table to namespace scope as `sampleCalls` and the assignments into `giveSampleReplies`. The routing test then uses both, with the same arguments and text prefixes as before.

Each row also gains a `fail` function pointer, which stores an error in the reply field that the row's tool reads. A chain of comparisons on the tool name would do the same job, but it would separate the knowledge of which reply belongs to which tool from the row that names the tool. A captureless lambda converts to a function pointer, so the rows stay plain aggregates.

For separate objects I add a small `SeparateProviders` struct. It owns five `FakeProviders` and builds the registry through the constructor rather than through `make`. It can return the five objects in listing order, and it can report their request counts in that order. Because `sampleCalls` has the same order, a row index is also the index of the provider that should have been asked.

Here is a concrete case. After the sample `connection_status` call, the expected counts are 1, 0, 0, 0, 0, and after the following `list_apps` call they are 1, 1, 0, 0, 0. With the single fake, the same two calls give one connection status request and one apps request on the same object. That outcome would look identical if the registry had somehow kept only one provider for everything. Comparing the whole vector after every call also catches a stray extra request at the call that caused it, instead of in totals at the end.

I should not overstate what this wiring check can catch. The five tool types are distinct, so the compiler already refuses constructor arguments in the wrong order. What remains to pin at run time is that the registry keeps the tools it was given and asks only the one that was named. That is cheap to check and matches the wording of the routing test.

For failures I take a plain message error, `ServiceError::message` wrapped by `ServiceClientError::service`. The support header also offers `appUnavailable()`, which stands for a missing companion. However, connection status exists to describe the companion's state, and its header treats a signed-out or locked companion as a successful report. An ordinary message carries no such meaning, so it is the safer way to say that the request itself failed for all five tools alike.

The failure test makes one tool fail at a time and then calls all five. With `list_apps` failing, the `list_apps` call must equal `ToolFailure::client(error).result()`, while `list_runs` must still start with `{"runs":[],"totalCount":0}`. Under the present routing loop, neither situation arises, because `list_apps` is always given the sample app. I build a fresh fake for every round so that one round's failure cannot leak into the next.

I compare against `ToolFailure` rather than spelling out the sentence. The exact wording of a client error belongs to the error type, and this file has no reason to repeat it. Equality on `ToolResult` still covers the text, the quoted text and both flags. A tool that returned the right sentence but marked it as structured would therefore fail the test.

The client does not read `call`, though. It reads what `callResult` writes, so that needs its own check for all five tools. `toolResultTree` in the test support already builds the reference form of a result, and comparing the parsed `callResult` text with the tree of the `call` result ties the two entry points together. The fakes return the same reply on every request, so asking twice is harmless here.

In the same test, each tool's reply is then turned into a failure and the same params are sent again. The answer must hold a value, meaning that it is not a `ProtocolError`, and its tree must be that of the failure result. For `list_apps` this means one text entry and `isError` true, with no `structuredContent`. I assert `has_value()` first, because reading `value()` from an error would stop the whole test program on an assertion instead of reporting a failure.

Two existing tests gain a small check from the same helper. The definitions listed by a registry with separate providers must equal those from `make`, since a definition should not depend on how the providers are arranged. An unknown name sent to such a registry must yield an error result and leave all five counts at zero, which extends the existing check on the single fake to separate objects.

I leave the pending-call test limited to `call`. Whether a `callResult` coroutine may also outlive its registry is not promised by the declaration, so asserting it would invent a contract. On the include side, the file now names `ToolFailure` directly, so I include its header instead of relying on another header to bring it in. I also include the standard headers for the containers, pointers and `std::size` that the helpers use, and the opening comment now mentions the failure and separate-provider coverage.

@@ -4,12 +4,21 @@
  * ProtocolError; tools() and listResult expose the definitions. Each coroutine is driven by
  * runToCompletion against fake providers that record every request. The tests pin the five
  * definitions, their order, annotations, schema shapes, enums and wording. They then check that
- * each name reaches its own provider with decoded arguments, that unknown names run nothing, how
- * params are read, and that a pending call outlives the registry copy that made it.
+ * each name reaches its own provider with decoded arguments, also when every tool has a provider
+ * object of its own, that a provider's failure stays with its tool and is a result rather than a
+ * ProtocolError, that unknown names run nothing, how params are read, that callResult writes what
+ * call yields, and that a pending call outlives the registry copy that made it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "OrvantaMCPHost/Tools/MCPToolRegistry.h"
+#include "OrvantaMCPHost/Tools/ToolFailure.h"
 #include "SampleRecords.h"
 #include "ToolTestSupport.h"
 #include "tests/support/ReportTree.h"
@@ -42,6 +51,67 @@
     // Members initialize in declaration order, so provider exists before make receives it;
     // declaring registry first would hand make an empty pointer.
     MCPToolRegistry registry = MCPToolRegistry::make(provider);
+};
+
+// One accepted call of a tool, how its report text starts after giveSampleReplies, and how to make
+// the one reply that the tool reads a failure.
+struct SampleCall {
+    const char* name;
+    json arguments;
+    const char* textStart;
+    void (*fail)(FakeProviders& fake, const ServiceClientError& error);
+};
+
+// In listing order. The prefixes show that report text is written with sorted keys: totalCount
+// before workflows, runs before totalCount, actions before run.
+const SampleCall sampleCalls[] = {
+    {"connection_status", {{"verify", true}}, R"({"credentials")",
+     [](FakeProviders& fake, const ServiceClientError& error) { fake.connectionStatusReply = unexpected(error); }},
+    {"list_apps", json::object(), R"({"apps":[{"bundleID")",
+     [](FakeProviders& fake, const ServiceClientError& error) { fake.appsReply = unexpected(error); }},
+    {"list_workflows", {{"appID", "A1"}}, R"({"totalCount":0,"workflows":[]})",
+     [](FakeProviders& fake, const ServiceClientError& error) { fake.workflowsReply = unexpected(error); }},
+    {"list_runs", {{"dateRange", "lastYear"}}, R"({"runs":[],"totalCount":0})",
+     [](FakeProviders& fake, const ServiceClientError& error) { fake.runsReply = unexpected(error); }},
+    {"run_details", {{"appID", "A1"}, {"workflowID", "W1"}, {"runID", "R1"}}, R"({"actions":[],"run":{)",
+     [](FakeProviders& fake, const ServiceClientError& error) { fake.runDetailsReply = unexpected(error); }},
+};
+
+// Only apps and connection status get replies here; the prefixes above show list_workflows and
+// list_runs answering with empty lists.
+void giveSampleReplies(FakeProviders& fake) {
+    fake.appsReply = std::vector<ServiceApp>{testing::app("A1", "Sample")};
+    fake.connectionStatusReply = testing::readyStatus();
+}
+
+// A failure that says nothing about the companion's state, so no tool can read it as a report.
+ServiceClientError lostReply() {
+    return ServiceClientError::service(ServiceError::message("The reply was lost."));
+}
+
+// A registry whose tools each ask a provider object of their own.
+struct SeparateProviders {
+    std::shared_ptr<FakeProviders> connectionStatus = std::make_shared<FakeProviders>();
+    std::shared_ptr<FakeProviders> apps = std::make_shared<FakeProviders>();
+    std::shared_ptr<FakeProviders> workflows = std::make_shared<FakeProviders>();
+    std::shared_ptr<FakeProviders> runs = std::make_shared<FakeProviders>();
+    std::shared_ptr<FakeProviders> runDetails = std::make_shared<FakeProviders>();
+    // Declared last, since it is built from the providers above.
+    MCPToolRegistry registry =
+        MCPToolRegistry(ListAppsTool(apps), ListWorkflowsTool(workflows), ListRunsTool(runs),
+                        RunDetailsTool(runDetails), ConnectionStatusTool(connectionStatus));
+
+    // Index-aligned with sampleCalls.
+    std::vector<std::shared_ptr<FakeProviders>> inListingOrder() const {
+        return {connectionStatus, apps, workflows, runs, runDetails};
+    }
+    std::vector<std::size_t> requestCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& fake : inListingOrder()) {
+            counts.push_back(fake->requestCount());
+        }
+        return counts;
+    }
 };
 
 // Every "title" key in a schema tree (property names are not keys of a schema).
@@ -133,6 +203,9 @@
     }
     // listResult wraps the same definitions under a single tools key.
     EXPECT_EQ(registry.listResult(), (json{{"tools", tools}}));
+    // The definitions do not depend on how the providers are arranged.
+    SeparateProviders separate;
+    EXPECT_EQ(separate.registry.tools(), tools);
 }
 
 TEST_F(MCPToolRegistryTest, BuildsEnumsFromEveryCaseInDeclarationOrder) {
@@ -196,25 +269,8 @@
 }
 
 TEST_F(MCPToolRegistryTest, RoutesEachNameToItsOwnProvider) {
-    // Only apps and connection status get replies here; the expected prefixes show list_workflows
-    // and list_runs answering with empty lists.
-    provider->appsReply = std::vector<ServiceApp>{testing::app("A1", "Sample")};
-    provider->connectionStatusReply = testing::readyStatus();
-    struct Case {
-        const char* name;
-        json arguments;
-        const char* textStart;
-    };
-    // The prefixes show that report text is written with sorted keys: totalCount before workflows,
-    // runs before totalCount, actions before run.
-    const Case cases[] = {
-        {"connection_status", {{"verify", true}}, R"({"credentials")"},
-        {"list_apps", json::object(), R"({"apps":[{"bundleID")"},
-        {"list_workflows", {{"appID", "A1"}}, R"({"totalCount":0,"workflows":[]})"},
-        {"list_runs", {{"dateRange", "lastYear"}}, R"({"runs":[],"totalCount":0})"},
-        {"run_details", {{"appID", "A1"}, {"workflowID", "W1"}, {"runID", "R1"}}, R"({"actions":[],"run":{)"},
-    };
-    for (const Case& c : cases) {
+    giveSampleReplies(*provider);
+    for (const SampleCall& c : sampleCalls) {
         SCOPED_TRACE(c.name);
         ToolResult result = call(c.name, c.arguments);
         EXPECT_FALSE(result.isError);
@@ -232,6 +288,45 @@
     EXPECT_EQ(provider->runDetailsRequests, (std::vector<testing::RunDetailsRequest>{{"A1", "W1", "R1"}}));
 }
 
+TEST_F(MCPToolRegistryTest, AsksOnlyTheProviderObjectOfTheNamedTool) {
+    SeparateProviders separate;
+    for (const auto& fake : separate.inListingOrder()) {
+        giveSampleReplies(*fake);
+    }
+    // All five counts are compared after each call, so a stray request shows at the call that made
+    // it.
+    std::vector<std::size_t> expected(std::size(sampleCalls));
+    for (std::size_t index = 0; index < std::size(sampleCalls); ++index) {
+        const SampleCall& c = sampleCalls[index];
+        SCOPED_TRACE(c.name);
+        const ToolResult result = runToCompletion(separate.registry.call(c.name, c.arguments));
+        EXPECT_EQ(result.text.rfind(c.textStart, 0), 0u) << result.text;
+        ++expected[index];
+        EXPECT_EQ(separate.requestCounts(), expected);
+    }
+}
+
+TEST_F(MCPToolRegistryTest, KeepsAProviderFailureToItsOwnTool) {
+    for (const SampleCall& failing : sampleCalls) {
+        SCOPED_TRACE(std::string("failing: ") + failing.name);
+        // A fresh fake per round, so only one reply is a failure at a time.
+        auto fake = std::make_shared<FakeProviders>();
+        giveSampleReplies(*fake);
+        failing.fail(*fake, lostReply());
+        const MCPToolRegistry mixed = MCPToolRegistry::make(fake);
+        for (const SampleCall& c : sampleCalls) {
+            SCOPED_TRACE(c.name);
+            const ToolResult result = runToCompletion(mixed.call(c.name, c.arguments));
+            if (&c == &failing) {
+                EXPECT_EQ(result, ToolFailure::client(lostReply()).result());
+            } else {
+                EXPECT_FALSE(result.isError);
+                EXPECT_EQ(result.text.rfind(c.textStart, 0), 0u) << result.text;
+            }
+        }
+    }
+}
+
 TEST_F(MCPToolRegistryTest, AnswersUnknownNamesWithAFailureResultAndRunsNoTool) {
     // Matching is exact. A different case, a leading or trailing space, or an empty name is
     // unknown, and the name is quoted back unchanged in the failure sentence.
@@ -240,6 +335,9 @@
         EXPECT_EQ(call(name), ToolResult::failure(std::string("Orvanta has no tool named \"") + name + "\"."));
     }
     EXPECT_EQ(provider->requestCount(), 0u);
+    SeparateProviders separate;
+    EXPECT_TRUE(runToCompletion(separate.registry.call("list_builds", json::object())).isError);
+    EXPECT_EQ(separate.requestCounts(), std::vector<std::size_t>(std::size(sampleCalls)));
     // An unknown-tool result holds text content and isError true, and no structuredContent.
     EXPECT_EQ(testing::toolResultTree(MCPToolRegistry::unknownToolResult("list_builds")),
               json::parse(R"({"content":[{"type":"text","text":"Orvanta has no tool named \"list_builds\"."}],)"
@@ -287,6 +385,22 @@
     }
 }
 
+TEST_F(MCPToolRegistryTest, CallResultWritesWhatCallYields) {
+    giveSampleReplies(*provider);
+    for (const SampleCall& c : sampleCalls) {
+        SCOPED_TRACE(c.name);
+        const json params = {{"name", c.name}, {"arguments", c.arguments}};
+        const auto answered = callResult(params);
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_EQ(answered.value(), testing::toolResultTree(call(c.name, c.arguments)));
+        // The same params once the provider fails: still a result, never a ProtocolError.
+        c.fail(*provider, lostReply());
+        const auto failed = callResult(params);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed.value(), testing::toolResultTree(ToolFailure::client(lostReply()).result()));
+    }
+}
+
 TEST_F(MCPToolRegistryTest, CopiesShareTheProviderAndOutliveTheOriginal) {
     auto copy = std::make_unique<MCPToolRegistry>(registry);
     // call returns a coroutine that has not run yet. Destroying the copy before running it shows
